The purchase offer in a cell block can stop too early. It moves on only to the cell whose id is exactly one higher, so a gap in the ids ends it, and a following cell that is already open takes the offer and blocks it. The offer should pass to the closed cell with the next higher id, so that players can still buy the cells behind it.

OfferNext keeps one closed cell on offer and subscribes to its OpenChanged event. When the event fires, the handler asks GetCellById for the current id plus one and offers whatever comes back. That single lookup makes two assumptions: that ids have no gaps, and that the cell with the next id is still closed. The existing comment admits the first one. The second is not checked anywhere in the function, because IsOpen is never consulted before the cell is stored in _nextClosedCell.

Take closed cells 302 and 304, with 302 on offer and no cell 303. When 302 opens, the present lookup for 303 gives nullptr, so _nextClosedCell becomes nullptr and 304 is not offered. Now take cells 3, 4 and 5, where 3 is on offer, 4 is already open and 5 is closed. When 3 opens, cell 4 becomes _nextClosedCell although it is open, and the chain waits for an OpenChanged from a cell that has probably sent its last one. With the new behaviour, the first case offers 304 and the second offers 5.

I want the successor to be the cell with the smallest id above the current one, found by scanning _cells. Taking the next element of the vector would also cross gaps, but the function defines its order by id, and a search by id does not depend on how the scene data is sorted. Probing id plus two, plus three and so on would need an arbitrary upper limit. The search needs only the vector and an id, so a file-local function is enough and the class declaration stays as it is. OfferNext can then walk along successors until it reaches a closed cell or runs out.

The walk must not simply skip open cells. PrisonCellViewing is meant to be shown for an open cell, and a cell that opened ahead of its turn may still be hidden from Init. Today it becomes visible when the offer lands on it, so I call Preview on every cell the walk passes, including the closed one where it stops. The search accepts only ids strictly greater than the current one, so the walk always ends, even if two cells share an id. When no closed cell with a higher id is left, NextClosedCell returns nullptr. The first offer made by Init is not affected, since the remembered cell is closed and the walk stops there at once. The handler still advances on any OpenChanged, whatever its argument.

Tests should pin down both examples through NextClosedCell and through IsShown on the viewing, including that cell 4 is shown after being passed. Opening 5 afterwards should end the offer with nullptr. A plain run of consecutive closed cells should also be covered, where opening 3 still offers 4 and leaves 5 hidden.

@@ -12,6 +12,22 @@
 #include "prison_world/Prisonable/Cells/PrisonCellViewing.h"
 
 namespace Game::GameWorld::Prisonable::Cells {
+
+namespace {
+
+// The cell with the smallest id above the given one, or nullptr: after 302, cells 301, 302 and 304
+// give 304.
+PrisonCell* FindCellAfter(const std::vector<PrisonCell*>& cells, int id) {
+    PrisonCell* next = nullptr;
+    for (PrisonCell* cell : cells) {
+        if (cell->Id() > id && (next == nullptr || cell->Id() < next->Id())) {
+            next = cell;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // With cells 1 and 2 open and 3 and 4 closed, the loop shows 1 and 2, hides 3 and 4 and remembers
 // 3, which OfferNext then shows again.
@@ -42,19 +58,26 @@
     OfferNext(_nextClosedCell);
 }
 
-// Moves the offer along by id: when cell 3 opens, cell 4 is shown and watched. This relies on
-// consecutive ids; when no cell has the next id, the offer ends.
+// Moves the offer along by id: when cell 3 opens, cell 4 is shown and watched. Gaps in the ids are
+// crossed, and a cell that is open already is passed: with 4 open, the offer goes on to 5. It ends
+// when no closed cell with a higher id is left.
 void PrisonCells::OfferNext(PrisonCell* cell) {
     _nextOpened.Disconnect();
+    for (; cell != nullptr; cell = FindCellAfter(_cells, cell->Id())) {
+        // Passed cells are shown too: one that opened before its turn may still be hidden from Init.
+        if (cell->Viewing() != nullptr) {
+            cell->Viewing()->Preview();
+        }
+        if (!cell->IsOpen()) {
+            break;
+        }
+    }
     _nextClosedCell = cell;
     if (cell == nullptr) {
         return;
     }
-    if (cell->Viewing() != nullptr) {
-        cell->Viewing()->Preview();
-    }
-    _nextOpened =
-        cell->OpenChanged().Subscribe([this](bool) { OfferNext(GetCellById(_nextClosedCell->Id() + 1)); });
+    _nextOpened = cell->OpenChanged().Subscribe(
+        [this](bool) { OfferNext(FindCellAfter(_cells, _nextClosedCell->Id())); });
 }
 
 void PrisonCells::SetIsBusy(bool isBusy) {
